The primary talks to one later launch at a time. A connection that stays silent, or sends its line slowly, keeps the listener thread busy, so another launch can give up unacknowledged and closing the application has to wait. We want several later launches served side by side, each with one time limit for its whole line. Closing should drop unfinished conversations instead of waiting for them. The listener must not spin when the system refuses a connection. A second launch must also stop waiting, after a bounded time, for a running instance that does not take its connection.

The listener loop in `serve` polls the listening socket and the wake pipe, accepts one client, and then does everything for that client in blocking calls: `read_line`, `on_reveal_`, the acknowledgement and the address. Until that client is closed, nobody looks at the listening socket or at the wake pipe. One peer that connects and says nothing therefore decides how long everyone else waits.

The time limit is weaker than its comment suggests. `kLineTimeoutMs` is 2000 and is applied through `SO_RCVTIMEO`, but `read_line` receives one byte per call, so each byte gets a fresh two seconds. The limit holds for the gap between bytes and not for the line.

Two example inputs show the effect. Suppose two silent connections are opened at time 0 and a real launch connects 0.1 seconds later. Today the first silent one holds the thread until 2.0 and the second until 4.0, while the launch stops waiting for its acknowledgement at about 2.1 and reports failure. At 4.0 the primary finally reads the launch's line and calls `on_reveal_` for a process that has already given up. With the new loop the two silent clients just sit in the poll set, and the launch's line is handled as soon as it is readable.

The second example is a peer that sends one character without a line break every 1.5 seconds. `read_line` accepts up to 64 characters, so the present code stays with that peer for about a minute and a half. Under the new code the peer has one deadline, two seconds after it is accepted, and it is closed then with one or two characters received.

Shutdown suffers from the same cause. The destructor of `PrimaryGuard` writes to the wake pipe and joins the thread, but the thread only sees the pipe when it returns to `poll`. I want the wake pipe checked on every pass and any open conversations closed at that point. A launch caught in the middle then sees a closed connection and no acknowledgement, which is reasonable, since the window it asks for is going away.

The simplest alternative is one thread per client. I reject it because `on_reveal_` and `page_address_` are documented as running on the listener thread, and callers probably rely on those calls not overlapping. Separate threads would also all have to be tracked and joined in the destructor. Merely shortening the timeout is no better, because it punishes a slow but honest launch and still serves clients in sequence.

So I keep one thread and make the sockets non-blocking. A small class, `RevealClient`, owns a descriptor, the bytes received so far, the bytes still to send and a deadline. `serve` polls the wake pipe, the listening socket and every client together, and it moves a client on only when `poll` reports something for it. The callbacks stay synchronous on this thread, so a slow `on_reveal_` still delays the others, but a slow peer does not.

That remaining delay needs care with expiry. If `on_reveal_` takes three seconds for one client, another client's line may arrive meanwhile and its deadline may pass before the thread looks again. I therefore compare deadlines with the instant taken right after `poll` returns, not with the time after the callbacks. A client that was still in time at that instant survives the pass, and the next `poll` reports its line as readable before it can be expired.

The conversation itself must not change. The request still counts only when everything up to its line break equals `kRevealMessage`, and bytes after the break are ignored as before. The acknowledgement is sent before `page_address_` is asked, so a slow address source does not hold it back. A client that sends its line and closes at once still triggers the reveal, because the received line is examined before the end of the stream is seen. The check that the peer is the same user moves to the accept step, so it still comes before anything is read.

Accepting needs two limits. I cap the open conversations at 16, and while the cap is reached the listening socket is left out of the poll set by passing -1 as its descriptor, which `poll` ignores. Further launches wait in the socket's queue until a place is free. The other limit concerns failure: today a refused `accept4` leads straight back to `poll`, which returns immediately because the connection is still pending, and the thread spins. A pause of 100 milliseconds before accepting again removes that, while the wake pipe and existing clients are still served. Because I accept until the queue is empty, the listening socket itself has to be non-blocking too.

On the secondary's side I keep `read_line`, but give it one deadline for the whole line by polling before each receive. The receive timeout then has no user, so only the send timeout remains. The acknowledgement and the address line each get their own two seconds, so a primary that answers promptly but needs a moment for its address is treated as it is today.

There is one more unbounded wait in `reveal_at`. The timeouts are set after `connect`, yet on a Unix socket `connect` itself blocks while the listener's queue is full, and on Linux `SO_SNDTIMEO` governs that wait. Setting it before `connect` bounds the wait to two seconds. The failure is then `EAGAIN`, and I record it as `reached` without an acknowledgement, because a full queue proves that a socket is listening there. Treating it as unreached would be wrong: a claim that has just obtained the lock on a new lock file could conclude that no instance is running.

Nothing in the interface moves. `claim_single_instance` keeps its signature, and the lines on the wire are the same, so an older secondary can talk to a newer primary and the reverse. The comment on the timing constants has to change, because the line timeout now covers a whole line and also the wait for a connection.

Tests should pin down the behaviour from outside. With a few silent raw connections open, a second claim should be acknowledged well before two seconds pass. With a silent connection open, destroying the guard should return promptly and the raw peer should read the end of the stream. A peer that sends one character at a time should be closed about two seconds after connecting, however regularly it sends. A request split over two sends should still be acknowledged, and a wrong line should be closed without `on_reveal` being called. The full-queue case can be built with a listening socket that never accepts, where a claim should come back as secondary with `reveal_delivered` false.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,10 +34,19 @@
 constexpr std::string_view kAddressPrefix = "page ";
 constexpr std::size_t kAddressLineLimit = 1024;
 // How long a second launch keeps trying to reach a primary that holds the lock but may not be
-// listening yet, and how long either side waits for the other's line.
+// listening yet.
 constexpr auto kConnectPatience = std::chrono::milliseconds(2000);
 constexpr auto kConnectStep = std::chrono::milliseconds(20);
-constexpr int kLineTimeoutMs = 2000;
+// How long either side waits for the other's whole line, and a second launch for the primary to
+// have room for its connection.
+constexpr auto kLineTimeout = std::chrono::milliseconds(2000);
+constexpr std::size_t kLineLimit = 64;
+// How many later launches the primary talks to at once; more wait in the socket's queue.
+constexpr std::size_t kMaxClients = 16;
+// How long the primary leaves its queue alone after the system refused it a connection.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
 
 std::string errno_message(int error) { return std::generic_category().message(error); }
 
@@ -55,19 +65,32 @@
   return address;
 }
 
-void set_timeouts(int fd) {
-  timeval timeout{kLineTimeoutMs / 1000, (kLineTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+// Bounds each blocking send on `fd`, and a connect that waits for room in the listener's queue.
+void set_send_timeout(int fd) {
+  timeval timeout{kLineTimeout.count() / 1000, (kLineTimeout.count() % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
-// Reads up to a line break (at most `limit` bytes); empty on timeout or a closed peer.
-std::string read_line(int fd, std::size_t limit = 64) {
+// The timeout for a poll that may last until `deadline`, rounded up so that it does not end
+// just before; 0 when the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads up to a line break (at most `limit` bytes); empty on a closed peer or when the line is
+// not complete within kLineTimeout.
+std::string read_line(int fd, std::size_t limit = kLineLimit) {
+  const auto deadline = Clock::now() + kLineTimeout;
   std::string line;
-  char c;
   while (line.size() < limit) {
-    ssize_t got = ::recv(fd, &c, 1, 0);
-    if (got < 0 && errno == EINTR) continue;
+    pollfd readable{fd, POLLIN, 0};
+    int count = ::poll(&readable, 1, poll_timeout(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c;
+    ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return {};
     line.push_back(c);
     if (c == '\n') break;
@@ -104,6 +127,84 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
 }
+
+// The primary's side of one later launch's conversation, over a non-blocking socket: the request
+// line comes in, then the answer goes out. It never waits; the listener thread moves it on when
+// poll reports its socket ready, and drops it once it is finished or past its deadline.
+class RevealClient {
+ public:
+  explicit RevealClient(int fd) : fd_(fd), deadline_(Clock::now() + kLineTimeout) {}
+  ~RevealClient() { ::close(fd_); }
+  RevealClient(const RevealClient&) = delete;
+  RevealClient& operator=(const RevealClient&) = delete;
+
+  pollfd watch() const { return {fd_, static_cast<short>(state_ == State::Answering ? POLLOUT : POLLIN), 0}; }
+  Clock::time_point deadline() const { return deadline_; }
+  // The whole request has arrived and asks for a reveal; answer() is due.
+  bool requested() const { return state_ == State::Requested; }
+  bool finished() const {
+    return state_ == State::Finished || (state_ == State::Answering && outgoing_.empty());
+  }
+
+  // Receives or sends what the socket allows now.
+  void proceed() {
+    if (state_ == State::Receiving) {
+      receive();
+    } else if (state_ == State::Answering) {
+      send_pending();
+    }
+  }
+
+  // Adds `text` to the answer and sends what the socket takes now; the peer gets a fresh
+  // kLineTimeout to take the rest.
+  void answer(std::string_view text) {
+    if (state_ == State::Finished) return;
+    state_ = State::Answering;
+    deadline_ = Clock::now() + kLineTimeout;
+    outgoing_ += text;
+    send_pending();
+  }
+
+ private:
+  enum class State { Receiving, Requested, Answering, Finished };
+
+  void receive() {
+    char buffer[kLineLimit];
+    while (incoming_.size() < kLineLimit) {
+      ssize_t got = ::recv(fd_, buffer, kLineLimit - incoming_.size(), 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return;
+      if (got <= 0) break;
+      incoming_.append(buffer, static_cast<std::size_t>(got));
+      auto end = incoming_.find('\n');
+      if (end == std::string::npos) continue;
+      if (std::string_view(incoming_).substr(0, end + 1) != kRevealMessage) break;
+      state_ = State::Requested;
+      return;
+    }
+    // Closed early, too long, or not a request we know: there is no answer to give.
+    state_ = State::Finished;
+  }
+
+  void send_pending() {
+    while (!outgoing_.empty()) {
+      ssize_t put = ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN) return;
+      if (put <= 0) {
+        state_ = State::Finished;
+        return;
+      }
+      outgoing_.erase(0, static_cast<std::size_t>(put));
+    }
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  State state_ = State::Receiving;
+  std::string incoming_;
+  std::string outgoing_;
+};
 
 class PrimaryGuard final : public InstanceGuard {
  public:
@@ -135,6 +236,8 @@
       char byte = 1;
       while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
       }
+      // The listener drops its open conversations when woken: this waits for no peer, at most
+      // for reveals it is already handling.
       thread_.join();
     }
     if (wake_read_ >= 0) ::close(wake_read_);
@@ -154,28 +257,69 @@
   }
 
   void serve() {
+    std::list<RevealClient> clients;
+    std::optional<Clock::time_point> accept_again;  // set while accepting pauses
     for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (accept_again && Clock::now() >= *accept_again) accept_again.reset();
+      const bool accepting = !accept_again && clients.size() < kMaxClients;
+      // poll skips a negative descriptor.
+      std::vector<pollfd> fds{{wake_read_, POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}};
+      for (const auto& client : clients) fds.push_back(client.watch());
+      if (::poll(fds.data(), fds.size(), next_timeout(clients, accept_again)) < 0) {
         if (errno == EINTR) continue;
         logging::warn("single-instance listener stopped", {{"error", errno_message(errno)}});
         return;
       }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
-      int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      set_timeouts(client);
+      if (fds[0].revents != 0) return;
+      // Deadlines are held against this moment: a line that arrives while another client's
+      // reveal is being handled is still read on the next pass.
+      const auto polled = Clock::now();
+      auto polled_client = fds.begin() + 2;
+      for (auto& client : clients) {
+        if ((polled_client++)->revents != 0) advance(client);
+      }
+      clients.remove_if(
+          [&](const RevealClient& client) { return client.finished() || client.deadline() <= polled; });
+      if (fds[1].revents != 0 && !accept_clients(clients)) accept_again = Clock::now() + kAcceptPause;
+    }
+  }
+
+  // How long poll may wait: until the first client's deadline or until accepting resumes; -1
+  // (no limit) with neither ahead.
+  static int next_timeout(const std::list<RevealClient>& clients, std::optional<Clock::time_point> accept_again) {
+    std::optional<Clock::time_point> next = accept_again;
+    for (const auto& client : clients) {
+      if (!next || client.deadline() < *next) next = client.deadline();
+    }
+    return next ? poll_timeout(*next) : -1;
+  }
+
+  // Takes the waiting connections while there is room; false when the system refuses one (no
+  // descriptor left, say), which would only fail again at once.
+  bool accept_clients(std::list<RevealClient>& clients) {
+    while (clients.size() < kMaxClients) {
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0 && errno == EINTR) continue;
+      if (fd < 0) return errno == EAGAIN;
       // The socket is private to the user; the check keeps the address from anyone else all
       // the same (root included).
-      if (peer_is_own_user(client) && read_line(client) == kRevealMessage) {
-        if (on_reveal_) on_reveal_();
-        send_all(client, kAck);
-        auto address = page_address_ ? page_address_() : std::nullopt;
-        if (address && printable_address(*address)) send_all(client, std::string(kAddressPrefix) + *address + "\n");
+      if (peer_is_own_user(fd)) {
+        clients.emplace_back(fd);
+      } else {
+        ::close(fd);
       }
-      ::close(client);
-    }
+    }
+    return true;
+  }
+
+  // Moves a ready client on, and handles its reveal once the request is complete.
+  void advance(RevealClient& client) {
+    client.proceed();
+    if (!client.requested()) return;
+    if (on_reveal_) on_reveal_();
+    client.answer(kAck);
+    auto address = page_address_ ? page_address_() : std::nullopt;
+    if (address && printable_address(*address)) client.answer(std::string(kAddressPrefix) + *address + "\n");
   }
 
   int lock_fd_;
@@ -194,7 +338,8 @@
   if (!address) return fail(address.error());
   // We hold the lock, so a socket file left here belongs to a launch that has ended.
   ::unlink(socket_path.c_str());
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the listener accepts until its queue is empty.
+  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd < 0) return fail(shell_error("could not create socket for", socket_path, errno));
   auto close_on_error = [&](std::string_view what) {
     int error = errno;
@@ -300,16 +445,21 @@
   if (!address) return answer;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return answer;
+  // Set before connecting: connect waits too while the listener's queue is full.
+  set_send_timeout(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
     answer.reached = true;
     ucred peer{};
     socklen_t size = sizeof(peer);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) answer.pid = peer.pid;
-    set_timeouts(fd);
     send_all(fd, kRevealMessage);
     answer.acknowledged = read_line(fd) == kAck;
     // An earlier version's primary closes after its acknowledgement: no address then.
     if (answer.acknowledged && peer_is_own_user(fd)) answer.page_address = address_of(read_line(fd, kAddressLineLimit));
+  } else if (errno == EAGAIN) {
+    // The queue stayed full for all of the timeout: an instance listens there, but is too busy
+    // to take the reveal.
+    answer.reached = true;
   }
   ::close(fd);
   return answer;
